The string list tests repeat the same scaffolding. Checks of an error's message are written out as try/catch blocks, and the tables for comma text and line text each have their own loop. The copies have drifted. When a line-break case fails, the output does not say which input was split, and an expected error that never comes is reported without saying which message was wanted. Remove the repetition so that cases are short to read and add, and failures name the input or the missing error. The existing checks must all stay.

The tests here check two kinds of behaviour again and again. One kind says that an operation raises EStringListError with an exact message. The other says that a given text, passed to a setter, splits into given items. Neither kind has a shared form, so each occurrence carries its own control flow, and the reader has to get through that flow to find the one value being pinned down. That is the duplication I want to remove, without touching what is expected of TStringList.

For errors, the sorted-list test has two blocks of the same shape: try, one call, FAIL(), then a catch that compares e.Message. The only parts that differ are the call and the text. If the call does not raise, FAIL() reports a bare failure with no mention of the expected message, and it also leaves the test, so the checks after it do not run.

The duplicates test has a more tangled version. Its Case holds a bool raises, and the two branches assert opposite things about it: EXPECT_FALSE after a normal return and EXPECT_TRUE in the catch. The message itself sits in the catch, away from the dupError row it belongs to. The flag is only a weaker form of that message, so storing the expected error in the row says the same thing once.

My answer is one function, ListError, which runs an action and returns the message of the EStringListError it raises. When there is none, it returns a fixed text, kNoError. Every error check that compares a message then becomes a single EXPECT_EQ between two strings. A missing error and a wrong message fail the same comparison, and both sides are printed. It catches only EStringListError, as the present blocks do, so an exception of another class still escapes and fails the test.

I consider returning an empty string for "no error", but then an EStringListError raised with an empty message would look like success in the dupIgnore and dupAccept rows, whereas today it fails at EXPECT_TRUE(c.raises). A std::optional would avoid that too. However, GoogleTest prints a string literal compared with a non-string type as a pointer, so the expected message would be harder to read in the output. A distinct, readable text keeps the strictness and gives a clear failure.

Take l.Get(3) on the three-item sorted list. Under the present lines it raises, and the catch compares e.Message with "List index out of bounds (3)". Under the new lines ListError returns that message and the same comparison passes. If Get returned normally instead, today's output would be only the FAIL() line. The new output shows "no EStringListError" against the expected message, and the test goes on to whatever follows.

In the duplicates test the index still has to be checked, and only where Add returns. I start i at -1 and assign it inside the action. The comparison with 1 runs for rows whose expected error is kNoError. For dupAccept, Add("b") gives 1 and the items are a, b, B, c. For dupError the action raises, ListError returns "String list does not allow duplicates", and the items stay a, B, c. If a dupError Add wrongly succeeded, the message comparison would already fail, so skipping the index there hides nothing.

The EXPECT_THROW on Put stays as it is. It asserts the class of the error and no text, and the comment above it says that replacing is refused just like inserting. The message is probably the same one, but that is a new claim about the list and does not belong in a change that only restates the existing checks.

For splitting, the comma-text and line-text tests both declare an array of std::pair<const char*, V> and loop over it with a setter call and a comparison of Items(l). The loops differ in the setter and in one other detail: the comma loop streams the text into the failure and the line loop does not. The missing detail hurts, because two of the line-text inputs differ only in their break characters. I replace both loops with ExpectSplits, which takes the list, the setter as a member pointer, and the rows.

A member pointer is enough because SetCommaText and SetText are both declared on TStrings with the same signature, and a call through a pointer to the virtual SetText still dispatches normally. A test macro or a parameterised test would also remove the loops. Either would split each test into generated instances and lose the single list that runs through all its rows, which is more machinery than two tables need.

That single list matters. Because one TStringList receives every text in turn, a row such as "  " with no items passes only if the setter replaces what the row before it left, here x and an empty item. So ExpectSplits takes the caller's list rather than making its own. The comma test therefore still begins its table on the list it has filled by Add. The line test declares its list before the table and goes on using it for the CR LF check on Text().

The input needs care when it is printed, since a raw carriage return would garble the output. I pass it through testing::PrintToString as a std::string, which escapes control characters. For "x\n\r" both versions expect "x" and an empty line. On a mismatch the present line test shows only the two item lists, whereas the new one also shows "x\n\r" in escaped form. The rows themselves are carried over unchanged, so what the tests pin down about the splitting is what they pin down today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "Classes.h"
 
@@ -22,14 +24,44 @@
 
 using V = std::vector<std::string>;
 
+// What ListError returns when nothing was raised; not empty, so that an error without a message
+// still differs from no error.
+constexpr char kNoError[] = "no EStringListError";
+
+// Runs action and returns the message of the EStringListError it raises, or kNoError. A missing
+// error and a wrong message thus fail the same comparison. Other exceptions pass through.
+template <class F>
+std::string ListError(F action) {
+  try {
+    action();
+  } catch (const EStringListError& e) {
+    return e.Message;
+  }
+  return kNoError;
+}
+
+// Gives each text to set and compares the items it is split into. All cases share the caller's
+// list, so each one must also replace what the list held before.
+void ExpectSplits(TStringList& l, void (TStrings::*set)(const std::string&),
+                  std::initializer_list<std::pair<const char*, V>> cases) {
+  for (const auto& [text, expected] : cases) {
+    (l.*set)(text);
+    // Printed with escapes, since the texts may hold line breaks.
+    EXPECT_EQ(Items(l), expected) << testing::PrintToString(std::string(text));
+  }
+}
+
 TEST(StringList, SortedDuplicatesRule) {
   struct Case {
     TDuplicates dup;
     V expected;
-    bool raises;
+    std::string error;
   };
   const Case cases[] = {
-      {dupIgnore, {"a", "B", "c"}, false}, {dupAccept, {"a", "b", "B", "c"}, false}, {dupError, {"a", "B", "c"}, true}};
+      {dupIgnore, {"a", "B", "c"}, kNoError},
+      {dupAccept, {"a", "b", "B", "c"}, kNoError},
+      {dupError, {"a", "B", "c"}, "String list does not allow duplicates"},
+  };
   for (const Case& c : cases) {
     TStringList l;
     l.SetSorted(true);
@@ -37,16 +69,12 @@
     l.Add("c");
     l.Add("B");
     l.Add("a");
-    try {
-      int i = l.Add("b");
-      // Reached only if Add did not raise. "b" equals the stored "B" because case is ignored by
-      // default, which is what brings the duplicate rule into play.
-      EXPECT_FALSE(c.raises);
-      EXPECT_EQ(i, 1);  // the existing one, or the new one before the equal ones
-    } catch (const EStringListError& e) {
-      EXPECT_TRUE(c.raises);
-      EXPECT_EQ(e.Message, "String list does not allow duplicates");
-    }
+    // "b" equals the stored "B" because case is ignored by default, which is what brings the
+    // duplicate rule into play.
+    int i = -1;
+    EXPECT_EQ(ListError([&] { i = l.Add("b"); }), c.error) << c.dup;
+    // The existing one, or the new one before the equal ones.
+    if (c.error == kNoError) EXPECT_EQ(i, 1) << c.dup;
     EXPECT_EQ(Items(l), c.expected) << c.dup;
   }
 }
@@ -64,21 +92,11 @@
   // Even on a miss, Find sets index to the place where the string would go.
   EXPECT_FALSE(l.Find("B", index));
   EXPECT_EQ(index, 2);  // after "A" and "b" in the locale order used for sorting
-  try {
-    l.Insert(0, "x");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message, "Operation not allowed on sorted list");
-  }
+  EXPECT_EQ(ListError([&] { l.Insert(0, "x"); }), "Operation not allowed on sorted list");
   // A sorted list chooses positions itself, so replacing an item at a given index is refused just
   // like inserting there.
   EXPECT_THROW(l.Put(0, "x"), EStringListError);
-  try {
-    l.Get(3);
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message, "List index out of bounds (3)");
-  }
+  EXPECT_EQ(ListError([&] { l.Get(3); }), "List index out of bounds (3)");
 }
 
 TEST(StringList, NamesAndValues) {
@@ -109,18 +127,14 @@
   EXPECT_EQ(l.CommaText(), "a,\"b c\",\"\",\"d\"\"e\",\"f,g\"");
   // Blanks separate items too, but those around a comma merge with it. Two commas in a row or one
   // at the end yield an empty item, while blank text yields none.
-  const std::pair<const char*, V> cases[] = {
+  ExpectSplits(l, &TStrings::SetCommaText, {
       {"a, \"b c\" ,,d", {"a", "b c", "", "d"}},
       {"a b", {"a", "b"}},
       {"x,", {"x", ""}},
       {"  ", {}},
       {"\"q\"\"q\"", {"q\"q"}},
       {"TRUE, YES, Y", {"TRUE", "YES", "Y"}},
-  };
-  for (auto& [text, expected] : cases) {
-    l.SetCommaText(text);
-    EXPECT_EQ(Items(l), expected) << text;
-  }
+  });
   l.Clear();
   l.Add("");
   EXPECT_EQ(l.CommaText(), "\"\"");
@@ -131,20 +145,16 @@
 }
 
 TEST(StringList, TextSplitsAtAnyLineBreak) {
+  TStringList l;
   // "\r\n" counts as one break but "\n\r" as two, so "x\n\r" gives "x" and an empty line. A final
   // break ends its line and starts no new one.
-  const std::pair<const char*, V> cases[] = {
+  ExpectSplits(l, &TStrings::SetText, {
       {"a\rb\nc\r\nd\r\n", {"a", "b", "c", "d"}},
       {"a\n\nb", {"a", "", "b"}},
       {"\r\n", {""}},
       {"", {}},
       {"x\n\r", {"x", ""}},
-  };
-  TStringList l;
-  for (auto& [text, expected] : cases) {
-    l.SetText(text);
-    EXPECT_EQ(Items(l), expected);
-  }
+  });
   l.SetText("a\nb");
   EXPECT_EQ(l.Text(), "a\r\nb\r\n");
 }
